The dictionary tree tests use items of one kind each, so they never check an item that has both a value-set range and a decimal point, or one with several value sets. A fault that loses one fact when another is present, or that names the wrong value set, would pass unnoticed. Please cover numeric items that have a value set with an implied or a written decimal point, items with two value sets including an empty first one, and a text item whose value set holds no numbers. The existing checks should stay as they are.

The comment above `dictionary` states the design of the present test data: items of one kind each, and all but two without a value set. That is good for showing that facts do not leak between neighbours, but it leaves combinations untested. The item OTHER, for example, has the value set OTHER_VS with the range 1:5, but it has no `Decimal` key, so it shows nothing about how a value-set range and a decimal point go together.

The combination matters because `VariableFacts` keeps `rangeSource`, `rangeValueSet` and `decimalPoint` as separate members, and a variable may need all three. An implementation that stopped looking for the decimal point once it had found a value set would be wrong, yet an item like OTHER could not show it. The choice among several value sets is a second such question. The model documents `boundingValueSet()` as the first value set with an ordinary code that is a number, and `rangeValueSet` probably follows it.

I could append these items to `dictionary`, but that text is also what `newFile()` writes for the test of the established rules. Those rules ignore a second value set, so new items there would mix another concern into that test. It would also make the comment about one kind per item false. I prefer a second text, `combinedDictionary`, with a test of its own, and a pointer to it in the comment above the first text.

The helper stands in the way at present, because `newFile()` takes no argument and always writes `dictionary`. I give it a parameter `text` whose default is `dictionary`, so a call without an argument still writes the same bytes. The check that the file is fully written then compares the result of `file.write(text)` with `text.size()`, so it holds for either text. A second helper would only repeat the opening and the size check. The file name can stay tree.dcf, since every test writes the file before it reads it and `WriteOnly` truncates what was there.

RATE has `Decimal=2` and the value set RATE_VS with 1:5, and PRICE has `Decimal=1`, `DecimalChar=Yes` and PRICE_VS. The expected lines are "RATE: value set RATE_VS, implied" and "PRICE: value set PRICE_VS, in data". With the present `newFile()` neither item can reach `readTree`, so a lost decimal point beside a value set goes unseen. With the new test, such a fault turns the first line into "RATE: value set RATE_VS, untold" and the comparison fails. I keep the codes whole numbers on purpose, so that the handling of decimal codes does not enter into the result.

CHOICE has FIRST_VS with the code 1 and SECOND_VS with the range 2:3. Both could bound its numbers, so the expected name is FIRST_VS. LATER covers the other half of the rule: EMPTY_VS comes first but has no `Value` line, hence no code that is a number, and FILLED_VS has to be named. Without LATER, code that simply took the first value set would satisfy CHOICE and still be wrong.

WORD is the boundary on the text side. It is alphanumeric and has WORD_VS with the code 'AB', which is no number, so nothing bounds numbers there. Its line is "WORD: untold , untold", where the blank before the comma comes from an empty `rangeValueSet`. This pins down that the mere presence of a value set does not make it the source of a range.

The new test `factsOfCombinedItems` starts with `isPartial` set to true and requires it to be false afterwards, so it also shows that `readTree` reads this text as a whole. It compares the full list of lines in order, the identification item ID included, and then compares `facts.size()` with the number of expected lines. A fact recorded for some variable outside the walked tree therefore fails too. The default `InputOptions` are right here, since they read a dictionary as written, and that is the reading under which an item keeps more than one value set.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Items of one kind each, whose neighbours are of another; all but two have no value set.
+// Items of one kind each, whose neighbours are of another; all but two have no value set. Items
+// with several things to tell at once are in combinedDictionary.
 const QByteArray dictionary =
     "[Dictionary]\nName=D\nRecordTypeStart=1\nRecordTypeLen=1\n[Level]\nName=L\n[IdItems]\n"
     "[Item]\nName=ID\nStart=2\nLen=2\n"
@@ -29,6 +30,22 @@
     "[Item]\nName=LAST\nStart=29\nLen=1\n"
     "[Record]\nName=S\nRecordTypeValue='2'\nMaxRecords=1\n"
     "[Item]\nName=OTHER\nStart=4\nLen=1\n[ValueSet]\nName=OTHER_VS\nValue=1:5;Few\n";
+
+// Items with a value set and a decimal point, with two value sets, and a text with a value set.
+const QByteArray combinedDictionary =
+    "[Dictionary]\nName=D\nRecordTypeStart=1\nRecordTypeLen=1\n[Level]\nName=L\n[IdItems]\n"
+    "[Item]\nName=ID\nStart=2\nLen=2\n"
+    "[Record]\nName=R\nRecordTypeValue='1'\nMaxRecords=1\n"
+    "[Item]\nName=RATE\nStart=4\nLen=4\nDecimal=2\n"
+    "[ValueSet]\nName=RATE_VS\nValue=1:5;Few\n"
+    "[Item]\nName=PRICE\nStart=8\nLen=4\nDecimal=1\nDecimalChar=Yes\n"
+    "[ValueSet]\nName=PRICE_VS\nValue=1:5;Few\n"
+    "[Item]\nName=CHOICE\nStart=12\nLen=1\n[ValueSet]\nName=FIRST_VS\nValue=1;One\n"
+    "[ValueSet]\nName=SECOND_VS\nValue=2:3;More\n"
+    "[Item]\nName=LATER\nStart=13\nLen=1\n[ValueSet]\nName=EMPTY_VS\n"
+    "[ValueSet]\nName=FILLED_VS\nValue=1:5;Few\n"
+    "[Item]\nName=WORD\nStart=14\nLen=2\nDataType=Alpha\n"
+    "[ValueSet]\nName=WORD_VS\nValue='AB';Ab\n";
 
 QString textOf(const VariableFacts& facts)
 {
@@ -57,15 +74,16 @@
 
 private slots:
     void factsOfEachVariable();
+    void factsOfCombinedItems();
     void noFactsByEstablishedRules();
 
 private:
     // Returns an empty name when the file can't be opened or isn't fully written.
-    QString newFile() const
+    QString newFile(const QByteArray& text = dictionary) const
     {
         QFile file(m_folder.filePath("tree.dcf"));
         const bool isWritten =
-            file.open(QIODevice::WriteOnly) && file.write(dictionary) == dictionary.size();
+            file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
         return isWritten ? file.fileName() : QString();
     }
 
@@ -96,6 +114,25 @@
     QCOMPARE(facts.size(), expected.size());
 }
 
+// A value set leaves the decimal point as it is, and of two value sets the first with a number
+// among its codes is named.
+void tst_DictionaryTree::factsOfCombinedItems()
+{
+    TreeFacts facts;
+    bool isPartial = true;
+    const DictionaryPointer tree =
+        readTree(newFile(combinedDictionary), InputOptions(), {}, facts, isPartial);
+    QVERIFY(tree);
+    QVERIFY(!isPartial);
+    QStringList texts;
+    addFacts(*tree->getRoot(), facts, texts);
+    const QStringList expected { "ID: length , untold", "RATE: value set RATE_VS, implied",
+        "PRICE: value set PRICE_VS, in data", "CHOICE: value set FIRST_VS, untold",
+        "LATER: value set FILLED_VS, untold", "WORD: untold , untold" };
+    QCOMPARE(texts, expected);
+    QCOMPARE(facts.size(), expected.size());
+}
+
 void tst_DictionaryTree::noFactsByEstablishedRules()
 {
     InputOptions options;
